The button gate table checks what a non-interactable canvas group does to clicks, but only with the group enabled. A disabled group is meant to have no effect. Cover that for a usable button, a greyed-out button and a hidden view, leaving the existing cases as they are.

The gate test adds a `CanvasGroup` to the view's object and sets only its `interactable` from the case. A freshly added component is enabled, so the table has no way to describe a group that is switched off. `CanvasGroup` documents that a disabled group has no effect, and `Button` documents that it considers only the enabled groups above it. If the button started to read `interactable` without looking at the group's enabled state, this table would not notice.

The rule belongs in the table rather than in a separate test, because the test body already checks `IsRefusing`, the result of `Click`, the `clicks` counter and the refusal count together. I put the new field last in `GateCase` and default it to true. The cases are filled by position, so a field in the middle would shift the values after it, while a defaulted last field leaves the shorter initialisers with their present meaning. The comment that counts six bools has to say seven.

Take a usable button in a visible view with `groupInteractable` false. Under the present lines the group is always enabled, so `Click` returns false and `clicks` stays 0. With the group disabled, `Click` should return true and `clicks` should become 1. If the button's own `interactable` is false as well, the disabled group no longer silences the click. `IsRefusing` should then be true and `onRefusedClick` should be raised once.

The third case guards the opposite mistake. The view fades the `CanvasGroup` on its own object, so disabling that group must not be taken to lift the view's own condition: with the view at `NotVisible`, the click should neither fire nor be refused. The existing assertion on `view.state()` still confirms that the view reaches the wanted state while its group is disabled. The comment above the table should also mention the disabled group, since it explains which conditions turn a refusal into an ignored click.

@@ -19,7 +19,7 @@
 namespace engine {
 namespace {
 
-// Cases are filled by position, and the six bools convert silently, so a reordered field would
+// Cases are filled by position, and the seven bools convert silently, so a reordered field would
 // still compile and change what the table means. No case sets both `fires` and `refuses`.
 struct GateCase {
     std::string name;
@@ -30,6 +30,8 @@
     bool enabled;
     bool fires;
     bool refuses;  // tells the player why instead
+    // Last and defaulted, so that only the cases about a disabled group have to give it.
+    bool groupEnabled = true;
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
@@ -55,7 +57,9 @@
 TEST_P(ButtonGateTest, ClickFiresOnlyWhenTheButtonIsUsable) {
     const GateCase& c = GetParam();
     UIView& view = MakeView(MakeCanvas());
-    view.gameObject().AddComponent<CanvasGroup>().interactable = c.groupInteractable;
+    CanvasGroup& group = view.gameObject().AddComponent<CanvasGroup>();
+    group.interactable = c.groupInteractable;
+    group.SetEnabled(c.groupEnabled);
     Button& button = MakeButton(*view.GetComponent<RectTransform>(), {0.0f, 0.0f});
     button.interactable = c.interactable;
     button.gameObject().SetActive(c.active);
@@ -78,11 +82,18 @@
 // A refusal needs the button's own `interactable` to be the one thing in the way. With a visible
 // or showing view it refuses; add a hidden view, a group that is not interactable or an inactive
 // object and the click is ignored without a word. A showing view already takes clicks, a hiding
-// one no longer does.
+// one no longer does. A disabled group counts for nothing, whatever its own `interactable` says,
+// but the view on the same object still counts.
 INSTANTIATE_TEST_SUITE_P(
     Gates, ButtonGateTest,
     testing::Values(
         GateCase{"Usable", true, true, UIViewState::Visible, true, true, true, false},
+        GateCase{"DisabledGroupNotInteractable", true, false, UIViewState::Visible, true, true,
+                 true, false, false},
+        GateCase{"NotInteractableInADisabledGroupThatIsNot", false, false, UIViewState::Visible,
+                 true, true, false, true, false},
+        GateCase{"HiddenViewWithADisabledGroup", true, false, UIViewState::NotVisible, true, true,
+                 false, false, false},
         GateCase{"ShowingView", true, true, UIViewState::Showing, true, true, true, false},
         GateCase{"NotInteractable", false, true, UIViewState::Visible, true, true, false, true},
         GateCase{"NotInteractableInAShowingView", false, true, UIViewState::Showing, true, true,
